The test that runs drawing calls through a `GraphicsHandle` leaves out `DrawWrappedText`, `DrawWrappedSymbol` and `SetTickCounter`, and it makes its calls only while a canvas is bound. Please cover those three as well, comparing them with the canvas operations like the other calls. Also check that each call in the table does nothing once its handle has been bound to an empty resource handle, and that the canvas bound before stays blank. Area copies through a handle that never had a canvas should be harmless too. A mistake in forwarding would otherwise go unnoticed.

The table in this test pairs a call through `GraphicsHandle` with the same operation on a bare `GRCanvas`, and the loop compares the two pictures. The forwarding layer declares more calls than the table exercises: `DrawWrappedText`, `DrawWrappedSymbol` and `SetTickCounter` exist on both sides with matching arguments, yet have no entry. If one of these swapped its coordinates or was never forwarded, this table would not show it.

The second gap is in the loop. It requests a 32 by 24 canvas, binds a handle to it and goes on to compare the drawing. The handle therefore always has a canvas when `through_handle` runs. `CanvasRef` promises that every drawing call does nothing while no canvas is bound, and that promise probably rests on a check in each forwarding function. One forgotten check would crash a caller whose canvas has gone, so the natural place to test it is the table that already lists the calls.

The new entries can use `Same`, because the signatures agree on both classes and one generic lambda then serves both sides. I choose arguments that make wrapping matter. Text at 28, 20 leaves four columns and four rows to the edges of the 32 by 24 canvas, and a symbol at 31, 23 sits on the last pixel. The coordinates also differ from each other, so a swapped x and y would show. For the tick counter I set 2 and then draw a line with `kLineStyleTicked`, since a setter alone would leave the picture blank and fail the check that each case draws something.

For the handle without a canvas, I could create a fresh one and only make sure that the call returns. That would catch a crash but miss a handle that still held a canvas it should have let go. Instead I bind the loop's own handle to an empty `ResourceHandle`, expect status 1 and a null `Canvas()`, and make the call. `FindCanvas` then gives me the canvas that was bound before, through the `canvas` handle that still keeps it registered, and its picture must equal `blank`.

The order within the loop matters. If I made this check after the real drawing, repeating a call such as `DrawWrappedText` would probably paint the same pixels again, and the picture would look unchanged even if the call had reached the canvas. Doing it first, on a canvas that nobody has drawn on, makes any stray pixel visible. Afterwards the handle is bound to `canvas` again with an expected status of 0, and the existing comparison continues. The colours are set after that point, so they still reach the bound canvas.

Take `DrawWrappedText` at 28, 20 as an example. Today it has no entry, so no picture is compared for it. With the entry, the call first runs while the handle has no canvas and the requested canvas must stay blank; then it runs on the bound canvas and must match what `expected` shows. Now suppose `BindCanvas` with an empty handle returned 1 but kept the old canvas. The present loop binds once and would pass, while the new one fails both on `Canvas()` and on the picture.

The area copies need their own check, because the handle takes a `ResourceHandle` as the source where the canvas takes a bitmap, so they do not fit `Same`. In the copying test a valid `source` already exists, and I reuse it with a handle that was never bound. Both copies must leave `Canvas()` null, and the source must still read 1234 over 5678. This covers the missing destination while the source is good.

Asking for `GraphicsTotal` inside the loop would be a poor check, because canvases from earlier passes are freed on another thread and the number could change at any time. The picture comparison has no such race. The extra reference from `FindCanvas` ends with each pass, so it should not delay the freeing of canvases beyond the test. The comment above the drawing test also has to mention the handle without a canvas.

@@ -281,7 +281,8 @@
 }
 
 // Each call of the table made through a bound handle draws what the canvas
-// operation draws with the same arguments.
+// operation draws with the same arguments, and draws nothing while the handle
+// names no canvas.
 TEST_F(GraphicsHandleTest, TheDrawingCallsOfABoundHandleDrawOnItsCanvas) {
     const CellString text = CellStringFromText("Ab", -1);
     GRImage image;
@@ -306,6 +307,8 @@
          [](GRCanvas& c) { c.DrawArc(10, 6, 13, 10, 10, 1, 25, true); }},
         Same("DrawText", [&](auto& t) { t.DrawText(2, 1, 0, 0, text); }),
         Same("DrawHighlightText", [&](auto& t) { t.DrawHighlightText(text, 2, 4, 0, 1, 1, 1, 3); }),
+        // Only four columns and four rows are left from here to the edges of the canvas.
+        Same("DrawWrappedText", [&](auto& t) { t.DrawWrappedText(28, 20, text); }),
         Same("PlotClipped", [](auto& t) { t.PlotClipped(7, 3); }),
         Same("DrawBitmap", [&](auto& t) { t.DrawBitmap(3, 2, image, true); }),
         // Mode 3: filled, outlined and haloed.
@@ -317,6 +320,19 @@
              [](auto& t) {
                  t.SetSymbolLibrary(3);
                  t.DrawSymbol(6, 5, 0, true, true);
+             }),
+        Same("DrawWrappedSymbol",
+             [](auto& t) {
+                 // The last pixel of the canvas, so that the symbol, three columns wide, runs over
+                 // the right edge.
+                 t.SetSymbolLibrary(3);
+                 t.DrawWrappedSymbol(31, 23, 0);
+             }),
+        Same("SetTickCounter",
+             [](auto& t) {
+                 // The counter draws nothing itself, so a ticked line follows it.
+                 t.SetTickCounter(2);
+                 t.DrawLine(1, 12, 30, 12, kLineStyleTicked, true);
              }),
         Same("polygon layer",
              [](auto& t) {
@@ -358,6 +374,16 @@
     for (const auto& c : cases) {
         ResourceHandle canvas = Request({32, 24}, 1);
         CountedPtr<GraphicsHandle> handle = Bound(canvas);
+        // Bound to an empty handle first, the call must not reach the canvas bound before. This
+        // comes ahead of the real drawing, while any stray pixel still shows.
+        EXPECT_EQ(handle->BindCanvas(ResourceHandle{}), 1) << c.call;
+        EXPECT_EQ(handle->Canvas(), nullptr) << c.call;
+        c.through_handle(*handle);
+        const CountedPtr<GRCanvas> unreached = FindCanvas(canvas);
+        ASSERT_NE(unreached.Get(), nullptr) << c.call;
+        EXPECT_EQ(test::Picture(*unreached), blank) << c.call << " without a canvas";
+        ASSERT_EQ(handle->BindCanvas(canvas), 0) << c.call;
+
         CountedPtr<GRCanvas> expected = test::MakeCanvas(32, 24, true);
         // Every slot its own colour, so that a slot mixed up shows.
         for (int32_t slot = 0; slot < kColorTypeCount; ++slot) {
@@ -407,6 +433,16 @@
         67...
         34.12
     )");
+
+    // A handle without a canvas of its own copies nothing, even from a good source.
+    CountedPtr<GraphicsHandle> unbound = CountedNew<GraphicsHandle>(kLocal);
+    unbound->CopyArea({2, 1}, source, {1, 1}, {0, 1}, false);
+    unbound->CopyWrappedArea({4, 2}, source, {0, 0}, {3, 2}, false);
+    EXPECT_EQ(unbound->Canvas(), nullptr);
+    EXPECT_CANVAS(*source_handle->Canvas(), R"(
+        1234
+        5678
+    )");
 }
 
 TEST_F(GraphicsHandleTest, RequestsWhileTheResourceManagerFreesCanvasesDoNotDeadlock) {
